The FormatValue table test is one long list that can only describe plain text, so the QR code case sits in a test of its own. Several documented rules are also unpinned. No interval case tells half-to-even from half-up, nothing checks the six-character QR limit, and the empty value kind is never tried.

Group the cases by rule so that a failure names the rule that broke. Let a case state whether it expects a QR code, and cover those gaps. Every existing check must stay, though test names may change. FormatValue itself must not change.

The table test runs each FormatCase through FormatValue, compares the text and then asserts EXPECT_FALSE on isQrCode. That fixed assertion means a row has no way to say that a QR code is wanted. The one positive check therefore lives in LongTextUnderFormatSixIsAQrCode, away from short_qr_text, which is its natural counterpart. Anyone adding a QR case has to write another free-standing test.

The other structural problem is that everything is instantiated under the single prefix Values. A failing row is reported by its own name, such as tie_down, but the prefix says nothing about which rule is involved. The rows already sit in rule order, so the grouping exists in the reading order and is only missing from the test names.

The more important weakness is in what the rows prove. The comment above the interval cases says that the interval count rounds half to even. However, 4.52 and 5.48 are not ties, and the only tie is interval_whole, where 7.5 / 5 is 1.5. Half-to-even and half-up both turn 1.5 into 2, so both give 10. An implementation that rounded ties upwards would pass all of these rows.

The value 12.5 with an interval of 5 separates the two rules. The count is exactly 2.5 and both numbers are exact in binary, so no representation error blurs the tie. Half to even gives 2 and the text 10, while half-up would give 3 and the text 15. I add that as interval_tie_down and reword the comment, so that it says which counts are ties and which are not.

The order of interval and places deserves a row too. With 2.3, an interval of 0.25 and one decimal place, the count 9.2 rounds to 9 and the snapped value is 2.25. One place then gives 2.2, because ties on the printed digits go to the even digit. If the places were applied first, 2.3 would stay 2.3 and the snapped result would be shown as 2.25, so the expected text depends on the order.

The header for FormatOptions makes two promises about negative numbers that I want to hold in place. A negative XSWS keeps the value's own places, yet own_places and leading_point only use -1, so a comparison against exactly -1 would go unnoticed there. Using -3 with 2.25 and expecting 2.25 closes that. In the same way, an XYJG of 0 or less rounds nothing, so 2.26 with an interval of -0.5 must stay 2.26.

For the number kinds, Value can hold Currency and Decimal as well as a double. Currency stores the value times 10000, so Currency{22500} is 2.25 and must become 2.2 at one place. A Decimal parsed from 2.35 must become 2.4. These follow from the rule that rounding works on the printed digits, and they guard against a kind that takes a different path. I also add -1.35, which must round away from zero to -1.4 because 3 is odd.

The comment about zeros says that empty, null and empty text count as 0, but only null and empty text have rows. A default-constructed Value is the Empty kind, so I add it with one decimal place and expect 0.0. Null also needs to meet the zero rules themselves: with ZeroIsNull it shows nothing, and with a dash in RPZero it shows the dash. In the other direction, the number 5 with both rules set must still show 5.

I do not pin what happens when a small non-zero number rounds to zero, or when ZeroIsNull and RPZero meet on an actual zero. Neither FormatOptions nor the present cases settle those combinations. A guessed expectation would turn an assumption into a requirement, which is worse than leaving the question for a deliberate decision.

For the QR flag, I give FormatCase a trailing bool member, isQrCode, which defaults to false. Existing rows need no change because aggregate initialization fills in the default, and the test body compares the flag with the row's expectation. The alternative is a second parameterized fixture just for codes, but that would duplicate the text comparison for the sake of one boolean.

With that member in place, the QR rows can sit together. The header says that Format 6 needs at least 6 characters, so ABC123 must be a code, while the five characters of 12345 must not. The present positive input, ABC123², has seven characters and so misses the exact limit. I move it into the table with the same input, the same text and the flag set to true, which means that the old check survives in full. The same ABC123 under default options must be plain text, which shows that the kind matters as well as the length. A text field holding 00123456 must keep its zeros and be flagged.

The combination of suffix and zero handling is currently built by a lambda inside a table row, which is hard to read. I let the suffix builder take an optional FormatOptions to build on, much as textField already does. Calls with only a text behave as before, zero_is_null_suffix becomes a normal row, and a new row can check that 2.25 at one place with the suffix mg reads 2.2mg.

Splitting the table means several instantiations of the same fixture, each needing the generator that turns a row into a test name. Repeating the lambda would be noise, so I make it one function, caseName. The groups are Places, Zeros, Intervals, KindsAndSuffix, QrCodes and TextFields. Text fields gain two rows showing that neither an interval nor ZeroIsNull touches their value: 12.34 stays 12.34 and 0 stays 0. KindsAndSuffix also gains a date written with slashes and a time, which must still come out as 2024-03-05.

The visible side effect is in the test names: the prefix Values disappears, and the separate QR test becomes a table row. Any test filter that spells out the old names would need updating, and that still has to be checked, although such filters are probably rare. The file's opening comment and the comment on the test body both describe the old arrangement, so they need new wording. All the new expectations rest on the declared behaviour of FormatValue and on rules that the present cases already state, so no production code has to move.

@@ -3,8 +3,8 @@
  * telling whether that text goes into a QR code. Each small builder below fills one group of
  * option fields and leaves the rest at their defaults, so each case reads as a single rule:
  * places, interval, kind and pattern, zero handling, suffix or text field. The table test runs
- * every case through FormatValue and compares the text, and two separate tests cover the QR flag
- * and a huge place count.
+ * every case through FormatValue and compares the text and the QR flag. Its cases are grouped by
+ * rule, one instantiation per group, and a separate test covers a huge place count.
  */
 #include "report/engine/format/format_value.h"
 
@@ -20,7 +20,13 @@
     Value value;
     FormatOptions options;
     const char16_t* expected;
+    bool isQrCode = false;  // true where the text must go into a QR code
 };
+
+// Names a test after its table row.
+std::string caseName(const testing::TestParamInfo<FormatCase>& param) {
+    return param.param.name;
+}
 
 // Sets only XSWS; -1 lets the value keep its own places, so in own_places 1.5 stays 1.5.
 FormatOptions decimals(int xsws) {
@@ -57,8 +63,8 @@
     return o;
 }
 
-FormatOptions suffix(QString text) {
-    FormatOptions o;
+// Adds the suffix to the options given, so a case can pair it with places or zero handling.
+FormatOptions suffix(QString text, FormatOptions o = {}) {
     o.suffix = std::move(text);
     return o;
 }
@@ -71,20 +77,20 @@
 
 class FormatValueTest : public testing::TestWithParam<FormatCase> {};
 
-// Every table case, short_qr_text included, must come out as plain text; only the separate test
-// below expects a QR code.
+// Both the text and the QR flag must match. A case that does not set the flag, such as
+// short_qr_text, must come out as plain text.
 TEST_P(FormatValueTest, ShowsTheValue) {
     const FormatCase& c = GetParam();
     const FormattedValue shown = FormatValue(c.value, c.options);
     EXPECT_EQ(shown.text, QString::fromUtf16(c.expected));
-    EXPECT_FALSE(shown.isQrCode);
+    EXPECT_EQ(shown.isQrCode, c.isQrCode);
 }
 
-// Failures report each case by its name field, e.g. tie_down. Numeric text such as 12.345 or .5 is
-// read as a number, while text that is not a number passes through unchanged even under a date
-// kind, as text_unchanged shows.
+// Failures report each case by its group and its name field, e.g. Places and tie_down. Numeric text
+// such as 12.345 or .5 is read as a number, while text that is not a number passes through
+// unchanged even under a date kind, as text_unchanged shows.
 INSTANTIATE_TEST_SUITE_P(
-    Values, FormatValueTest,
+    Places, FormatValueTest,
     testing::Values(
         // Decimal places round half to even on the printed digits.
         FormatCase{"tie_down", 2.25, decimals(1), u"2.2"}, FormatCase{"tie_up", 2.35, decimals(1), u"2.4"},
@@ -94,19 +100,49 @@
         FormatCase{"no_places", 2.5, decimals(0), u"2"}, FormatCase{"negative", -1.25, decimals(1), u"-1.2"},
         FormatCase{"numeric_text", u"12.345"_qs, decimals(2), u"12.34"},
         FormatCase{"own_places", 1.5, decimals(-1), u"1.5"}, FormatCase{"leading_point", u".5"_qs, decimals(-1), u"0.5"},
-        // Empty, null and empty text count as 0.
+        // Any negative XSWS keeps the value's own places, not only -1.
+        FormatCase{"any_negative_places", 2.25, decimals(-3), u"2.25"},
+        FormatCase{"negative_tie_up", -1.35, decimals(1), u"-1.4"},
+        // Currency and Decimal round like a double with the same digits.
+        FormatCase{"currency_tie", Currency{22500}, decimals(1), u"2.2"},
+        FormatCase{"decimal_kind_tie", *Decimal::parse(u"2.35"), decimals(1), u"2.4"}),
+    caseName);
+
+// Empty, null and empty text count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, FormatValueTest,
+    testing::Values(
+        FormatCase{"empty_is_zero", Value(), decimals(1), u"0.0"},
         FormatCase{"null_is_zero", Value::null(), decimals(1), u"0.0"}, FormatCase{"empty_text", u""_qs, {}, u"0"},
-        FormatCase{"zero_is_null", 0, zero(true, {}), u""}, FormatCase{"zero_is_null_suffix", 0.0, [] {
-                       // Zero-is-null wins over the suffix: the whole text is empty, not mg.
-                       FormatOptions o = zero(true, {});
-                       o.suffix = u"mg"_qs;
-                       return o;
-                   }(), u""},
+        FormatCase{"zero_is_null", 0, zero(true, {}), u""},
+        // Zero-is-null wins over the suffix: the whole text is empty, not mg.
+        FormatCase{"zero_is_null_suffix", 0.0, suffix(u"mg"_qs, zero(true, {})), u""},
+        FormatCase{"null_under_zero_is_null", Value::null(), zero(true, {}), u""},
+        FormatCase{"null_replaced", Value::null(), zero(false, u"-"_qs), u"-"},
+        // The zero rules leave any other number alone.
+        FormatCase{"nonzero_kept", 5, zero(true, u"-"_qs), u"5"},
         FormatCase{"zero_replaced", 0, zero(false, u"-"_qs), u"-"}, FormatCase{"blank_replacement", 0, zero(false, u" "_qs, 1), u"0.0"},
-        FormatCase{"numeric_replacement", 0, zero(false, u"0"_qs, 2), u"0.00"},
-        // The interval count rounds half to even: 4.52 and 5.48 both round to 5.
+        FormatCase{"numeric_replacement", 0, zero(false, u"0"_qs, 2), u"0.00"}),
+    caseName);
+
+// The interval count rounds half to even: 4.52 and 5.48 both round to 5, and the exact ties 1.5 and
+// 2.5 both round to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, FormatValueTest,
+    testing::Values(
         FormatCase{"interval_up", 2.26, interval(0.5), u"2.5"}, FormatCase{"interval_down", 2.74, interval(0.5), u"2.5"},
         FormatCase{"interval_whole", 7.5, interval(5), u"10"}, FormatCase{"interval_places", 0.3, interval(0.1, 3), u"0.300"},
+        FormatCase{"interval_tie_down", 12.5, interval(5), u"10"},
+        // The places apply to the snapped value: 2.3 snaps to 2.25, which then rounds to 2.2.
+        FormatCase{"interval_then_places", 2.3, interval(0.25, 1), u"2.2"},
+        // An interval below 0 rounds nothing.
+        FormatCase{"interval_negative", 2.26, interval(-0.5), u"2.26"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSuffix, FormatValueTest,
+    testing::Values(
+        FormatCase{"short_date_from_text", u"2024/3/5 8:07:09"_qs, kind(formatkind::ShortDate), u"2024-03-05"},
         FormatCase{"long_date", u"2004-09-03"_qs, kind(formatkind::LongDate), u"2004年09月03日"},
         FormatCase{"short_date", OleDate{38233.5} /* 2004-09-03 12:00 */, kind(formatkind::ShortDate), u"2004-09-03"},
         FormatCase{"text_unchanged", u"阴性"_qs, kind(formatkind::LongDate), u"阴性"},
@@ -119,22 +155,32 @@
         FormatCase{"amount_zero", 0, kind(formatkind::ChineseAmount), u"零"},
         FormatCase{"suffix_and_breaks", 5, suffix(u"mmol/L[/n]参考"_qs), u"5mmol/L\r参考"},
         FormatCase{"superscripts", u"10^9/L ²³"_qs, {}, u"10^9/L \uE00B\uE00C"},
+        FormatCase{"suffix_after_places", 2.25, suffix(u"mg"_qs, decimals(1)), u"2.2mg"}),
+    caseName);
+
+// The QR code kind makes a code of six characters or more, and the code carries the text as it is.
+INSTANTIATE_TEST_SUITE_P(
+    QrCodes, FormatValueTest,
+    testing::Values(
         FormatCase{"short_qr_text", u"12345"_qs, kind(formatkind::QrCode), u"12345"},
-        // A text field's value stays text: no places, no zero rules, and empty stays empty.
+        FormatCase{"six_characters", u"ABC123"_qs, kind(formatkind::QrCode), u"ABC123", true},
+        FormatCase{"qr_keeps_superscript", u"ABC123²"_qs, kind(formatkind::QrCode), u"ABC123²", true},
+        FormatCase{"qr_text_field", u"00123456"_qs, textField(kind(formatkind::QrCode)), u"00123456", true},
+        FormatCase{"general_kind_is_no_code", u"ABC123"_qs, {}, u"ABC123"}),
+    caseName);
+
+// A text field's value stays text: no interval, no places, no zero rules, and empty stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, FormatValueTest,
+    testing::Values(
         FormatCase{"text_field_keeps_zeros", u"00123"_qs, textField(decimals(2)), u"00123"},
+        FormatCase{"text_field_interval", u"12.34"_qs, textField(interval(5)), u"12.34"},
         FormatCase{"text_field_zero", u"0"_qs, textField(zero(false, u"/"_qs)), u"0"},
+        FormatCase{"text_field_zero_is_null", u"0"_qs, textField(zero(true, {})), u"0"},
         FormatCase{"text_field_empty", u""_qs, textField(zero(false, u"/"_qs)), u""},
         FormatCase{"text_field_date", u"2004-09-03"_qs, textField(kind(formatkind::LongDate)), u"2004年09月03日"},
         FormatCase{"text_field_pattern", u"12"_qs, textField(kind(formatkind::Custom, u">@@@@"_qs)), u"  12"}),
-    [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
-
-// Under the QR code kind this text is flagged as a code, while the five-digit text in
-// short_qr_text is not.
-TEST(FormatValue, LongTextUnderFormatSixIsAQrCode) {
-    const FormattedValue shown = FormatValue(u"ABC123²"_qs, kind(formatkind::QrCode));
-    EXPECT_TRUE(shown.isQrCode);
-    EXPECT_EQ(shown.text, u"ABC123²"_qs);  // the code carries the text as it is
-}
+    caseName);
 
 TEST(FormatValue, HugeDecimalPlacesStayBounded) {
     // XSWS at the int maximum is held to 28 places: 1.5 followed by 27 zeros.
